vexlin-doctor reports its findings only as text for a person. A deployment script can read the exit status and, with --quiet, one English sentence. The module version, the configuration, the refused --kx_ arguments and the library's log can only be had by picking apart the full report.

Please add a --json option that prints one JSON object on one line instead of the text. It should hold the verdict with a stable reason word, the library version, the inputs, the configuration, the module, the call results and the log. Exit statuses and the text report without --json should stay as they are.

The doctor's output is built for a person at a terminal. Its usage text offers one alternative, --quiet, which prints only the final line, and documents exit statuses for scripts. A script therefore learns the class of the outcome from a number. For anything finer, such as which version of the module answered, it has to cut up text whose layout was never meant to be parsed.

The cause is that the findings are formatted at the moment they are found. A refused argument goes straight into a Say call with "not stored:" and the ResultText string, an ignored argument goes into a note, and the library version goes into one aligned line. Afterwards the first two of these facts are kept nowhere, and the library version stays only in a local variable of main. Finish then receives only the Verdict and the finished sentence, so it has nothing else to print.

I want the same findings as one JSON object, chosen with --json. The alternative is to make the text easier to parse, for example by printing key=value lines. That would either change the present report for everyone or add a home-made format, and log messages with quotes or line breaks would still need an escaping rule. JSON settles that question and is readable from practically every scripting language.

The least disturbing place to produce the object is Finish. It already gets the verdict and the sentence, and it prints the closing line. If main records what it learns in a global report, next to the existing g_log and g_inputs globals, Finish can keep its signature and its callers need no change. Passing a report through each call would work too, but it would touch every verdict for no gain.

For the human text I let --json set g_quiet as well. The usage text promises that --quiet leaves only the final line, so the Say output should already be suppressed under that flag, and Finish skips its blank line when g_quiet is set. Finish then prints either the sentence or the object. Giving --quiet and --json together yields the object, in either order, because --json sets both flags and --quiet never clears one.

Today --json is not an option. For an invocation with --json, the argument loop finds that it is not a --kx_ argument and neither --quiet nor -q, so the text report says "note: ignoring '--json': only --kx_ arguments configure the library". Under the new lines it counts as one of the doctor's own options and is not reported as ignored. A stray --verbose still produces the note in the text report, and it appears in ignored_arguments in the object.

A duplicate argument is a good second example. With --kx_agentactive=true --kx_agentactive=false, the arguments are stored with replace_existing 0, so the second call returns 0xAFFE000A, the code for an existing entry. The text line is "--kx_agentactive=false   not stored: 0xAFFE000A" followed by the library's message. In the object, refused_arguments holds an entry whose argument is "--kx_agentactive=false" and whose result has "0xAFFE000A" as code and the message as text. To have the two parts separately, I split ResultText into a code function and a message function, and ResultText joins them with the same single space.

The reason should not have to be read from the sentence. Each Verdict value gets a fixed word, for instance "agent_not_active" for status 1 and "cannot_load" for status 3. The words sit in a table in the order of the enumerators, which run from 0 to 7, so the verdict itself is the index. The object also carries exit_status as a number and the full sentence as verdict, so a script can branch on the word and show the sentence to a person.

Log levels need similar care. Capture keeps names padded to seven characters for its brackets, and a value like "info   " would be a nuisance in JSON. I keep the bare names in one function and let the format pad them with %-7s. The longest name, "warning", has exactly seven characters, and so does the fallback of question marks, so the text log remains identical: level 3 still prints as "[config ]".

Escaping is where a hand-written encoder usually fails. Quotes and backslashes get a backslash, and control characters below 0x20 become \u escapes. Environment values are arbitrary bytes, though, while JSON text has to be valid UTF-8. I therefore check each sequence, including overlong forms, surrogates and values above U+10FFFF, and write \ufffd for each byte that does not start a well-formed sequence. A variable KX_TAG with the bytes a, 0xFF, b and a quote comes out as "KX_TAG=a\ufffdb\"", and a valid umlaut passes through unchanged.

Some facts can be absent, and the object should say so instead of inventing a value. The configuration is null when the library logged none, the version is null when the text is empty, and the shutdown result is null unless initialization succeeded, because shutdown is only called then. The module's file is the configured path when that path was opened, or the path the loader reported for a bare name. It is null for a module that the process agent provides, and also whenever the loader's path is not known.

The report has to be filled before any verdict is reached. Right after PrintConfiguration(config) is a suitable spot: the logging callback has already been removed, so g_log no longer grows, and the load results are settled. The ignored and refused arguments are recorded earlier, in the argument loop where they occur.

One limit comes from running the agent module inside this process. If a module writes to standard output itself, its text can appear before the object, just as it can appear before the --quiet line today. Keeping the object on a single line, printed where the verdict sentence would be, means that a careful script can take the last line. Redirecting the module's output would change what the doctor observes, so I leave that alone.

Tests should run the doctor with --json under several outcomes, parse the whole line with a real JSON parser, and compare exit_status with the process's exit status. They should cover a duplicate --kx_ argument, an unknown option, and an environment value with a quote, a backslash, a tab and an invalid byte. They should also pin the text report without --json, especially the padded log levels and the "not stored" line, since both pass through rearranged code.

@@ -2,8 +2,9 @@
 // arguments and environment would be monitored, and if not, why. The library
 // itself stores the arguments, computes the configuration and loads the
 // module; the doctor shows the library's log at its finest level, reads the
-// configuration back from it, and ends with one verdict line. The exit status
-// is 0 only when the application would be monitored.
+// configuration back from it, and ends with one verdict line. With --json it
+// prints its findings as one JSON object instead. The exit status is 0 only
+// when the application would be monitored.
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
@@ -39,9 +40,16 @@
     kOtherError = 7,
 };
 
+// The reason word of the JSON object, by exit status. Scripts compare these.
+const char* ReasonWord(Verdict verdict) {
+    static const char* const words[] = {"monitored",    "agent_not_active", "no_agent_module", "cannot_load",
+                                        "not_an_agent", "incompatible",     "refused",         "other_error"};
+    return words[verdict];
+}
+
 void Usage(FILE* out) {
     std::fprintf(out,
-                 "usage: vexlin-doctor [--quiet] [--kx_NAME=VALUE ...]\n"
+                 "usage: vexlin-doctor [--quiet | --json] [--kx_NAME=VALUE ...]\n"
                  "\n"
                  "Hands the --kx_ arguments to the library as an application would, loads the\n"
                  "agent module with the library's log at its finest level (the KX_ environment\n"
@@ -50,6 +58,8 @@
                  "shows only the inputs: the doctor sets loglevelsdk=finest for its own run.\n"
                  "\n"
                  "  --quiet, -q   print only the final line\n"
+                 "  --json        print only one JSON object, on one line: the verdict and its reason,\n"
+                 "                the inputs, the configuration, the module, the results and the log\n"
                  "\n"
                  "exit status: 0 monitored, 1 agent not active, 2 no agent module found,\n"
                  "3 agent module cannot be loaded, 4 not an agent module, 5 incompatible agent\n"
@@ -57,6 +67,7 @@
 }
 
 bool g_quiet = false;
+bool g_json = false;  // set together with g_quiet
 
 // printf-style so that calls keep compile-time format checks.
 void Say(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -68,12 +79,18 @@
     va_end(args);
 }
 
-std::string ResultText(vexlin_result_t rc) {
-    char text[256];
+std::string ResultCode(vexlin_result_t rc) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(rc));
-    return std::string(code) + " " + vexlin_stub_xstrerror(rc, text, sizeof text);
-}
+    return code;
+}
+
+std::string ResultMessage(vexlin_result_t rc) {
+    char text[256];
+    return vexlin_stub_xstrerror(rc, text, sizeof text);
+}
+
+std::string ResultText(vexlin_result_t rc) { return ResultCode(rc) + " " + ResultMessage(rc); }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -116,11 +133,15 @@
 };
 std::vector<LogLine> g_log;
 
+const char* LevelName(vexlin_logging_level_t level) {
+    static const char* const names[] = {"finest",  "finer",  "fine",  "config", "info",
+                                        "warning", "severe", "debug", "none"};
+    return level >= 0 && level <= 8 ? names[level] : "???????";
+}
+
 void Capture(vexlin_logging_level_t level, const vexlin_xchar_t* message) {
-    static const char* const padded[] = {"finest ", "finer  ", "fine   ", "config ", "info   ",
-                                         "warning", "severe ", "debug  ", "none   "};
     g_log.push_back(LogLine{level, message});
-    Say("  [%s] %s\n", level >= 0 && level <= 8 ? padded[level] : "???????", message);
+    Say("  [%-7s] %s\n", LevelName(level), message);
 }
 
 bool Logged(const char* text) {
@@ -240,9 +261,138 @@
     for (const std::string& a : c.forwarded) Say("    %s\n", a.c_str());
 }
 
+// ---- The findings as JSON ----------------------------------------------------
+
+struct Refusal {
+    std::string argument;
+    vexlin_result_t rc;
+};
+
+// What main() finds out, apart from g_inputs and g_log.
+struct Report {
+    std::string library;
+    std::vector<std::string> ignored;  // arguments that are not for the library
+    std::vector<Refusal> refused;      // --kx_ arguments the library did not store
+    Configuration config;
+    vexlin_result_t rc_initialize = VEXLIN_SUCCESS;
+    vexlin_result_t rc_shutdown = VEXLIN_SUCCESS;
+    bool found = false;
+    bool compatible = false;
+    bool from_process = false;
+    std::string module_file;    // empty when unknown
+    std::string agent_version;  // empty when unknown
+};
+Report g_report;
+
+// Length of the well-formed UTF-8 sequence that starts at `at`; 0 if none does.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Inputs and messages can hold any bytes; those that are not UTF-8 become U+FFFD.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(text, i, length);
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return out + "\"";
+}
+
+std::string JsonOrNull(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The values are JSON already, here and in JsonObject.
+std::string JsonArray(const std::vector<std::string>& values) {
+    std::string out;
+    for (const std::string& value : values) out += (out.empty() ? "" : ",") + value;
+    return "[" + out + "]";
+}
+
+std::string JsonStrings(const std::vector<std::string>& texts) {
+    std::vector<std::string> values;
+    for (const std::string& text : texts) values.push_back(JsonString(text));
+    return JsonArray(values);
+}
+
+struct Member {
+    const char* name;
+    std::string value;
+};
+
+std::string JsonObject(std::initializer_list<Member> members) {
+    std::string out;
+    for (const Member& m : members) out += (out.empty() ? "" : ",") + JsonString(m.name) + ":" + m.value;
+    return "{" + out + "}";
+}
+
+std::string JsonResult(vexlin_result_t rc) {
+    return JsonObject({{"code", JsonString(ResultCode(rc))}, {"text", JsonString(ResultMessage(rc))}});
+}
+
+// null stands for what is unknown or did not take place.
+std::string ReportAsJson(Verdict verdict, const std::string& line) {
+    const Report& r = g_report;
+    std::vector<std::string> refused;
+    for (const Refusal& f : r.refused)
+        refused.push_back(JsonObject({{"argument", JsonString(f.argument)}, {"result", JsonResult(f.rc)}}));
+    std::vector<std::string> messages;
+    for (const LogLine& l : g_log)
+        messages.push_back(JsonObject({{"level", JsonString(LevelName(l.level))}, {"message", JsonString(l.message)}}));
+    const std::string configuration = !r.config.logged
+                                          ? "null"
+                                          : JsonObject({{"agent_active", JsonString(r.config.active)},
+                                                        {"agent_module", JsonOrNull(r.config.module)},
+                                                        {"forwarded", JsonStrings(r.config.forwarded)}});
+    const std::string module = JsonObject({{"found", JsonBool(r.found)},
+                                           {"compatible", JsonBool(r.compatible)},
+                                           {"provided_by_process_agent", JsonBool(r.from_process)},
+                                           {"file", JsonOrNull(r.module_file)},
+                                           {"version", JsonOrNull(r.agent_version)}});
+    return JsonObject({{"monitored", JsonBool(verdict == kMonitored)},
+                       {"reason", JsonString(ReasonWord(verdict))},
+                       {"exit_status", std::to_string(static_cast<int>(verdict))},
+                       {"verdict", JsonString(line)},
+                       {"library", JsonString(r.library)},
+                       {"inputs", JsonStrings(g_inputs)},
+                       {"ignored_arguments", JsonStrings(r.ignored)},
+                       {"refused_arguments", JsonArray(refused)},
+                       {"configuration", configuration},
+                       {"module", module},
+                       {"initialize", JsonResult(r.rc_initialize)},
+                       {"shutdown", r.rc_initialize == VEXLIN_SUCCESS ? JsonResult(r.rc_shutdown) : "null"},
+                       {"log", JsonArray(messages)}});
+}
+
 int Finish(Verdict verdict, const std::string& line) {
     if (!g_quiet) std::printf("\n");
-    std::printf("%s\n", line.c_str());
+    std::printf("%s\n", (g_json ? ReportAsJson(verdict, line) : line).c_str());
     std::fflush(stdout);
     vexlin_stub_free_variables();
     return verdict;
@@ -257,6 +407,7 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--quiet") == 0 || std::strcmp(argv[i], "-q") == 0) g_quiet = true;
+        if (std::strcmp(argv[i], "--json") == 0) g_json = g_quiet = true;
     }
     Say("vexlin-doctor: would an application started with these --kx_ arguments and this environment be "
         "monitored?\n\n");
@@ -265,6 +416,7 @@
     char library[64];
     std::snprintf(library, sizeof library, "libvexlin_shared %u.%u.%u", static_cast<unsigned>(version.version_major),
                   static_cast<unsigned>(version.version_minor), static_cast<unsigned>(version.version_patch));
+    g_report.library = library;
     Say("library         %s\n", library);
 
     // One argument at a time, as vexlin_stub_process_cmdline_args(argc, argv, 0)
@@ -273,8 +425,10 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!vexlin_stub_is_sdk_cmdline_arg(arg)) {
-            if (std::strcmp(arg, "--quiet") != 0 && std::strcmp(arg, "-q") != 0)
+            if (std::strcmp(arg, "--quiet") != 0 && std::strcmp(arg, "-q") != 0 && std::strcmp(arg, "--json") != 0) {
+                g_report.ignored.push_back(arg);
                 Say("  note: ignoring '%s': only --kx_ arguments configure the library\n", arg);
+            }
             continue;
         }
         const vexlin_result_t rc = vexlin_stub_process_cmdline_arg(arg, 0);
@@ -282,6 +436,7 @@
             g_inputs.push_back(arg);
             Say("  %s\n", arg);
         } else {
+            g_report.refused.push_back(Refusal{arg, rc});
             Say("  %s   not stored: %s\n", arg, ResultText(rc).c_str());
         }
     }
@@ -313,6 +468,15 @@
     vexlin_stub_set_logging_callback(nullptr);
 
     PrintConfiguration(config);
+    g_report.config = config;
+    g_report.rc_initialize = rc;
+    g_report.rc_shutdown = rc_shutdown;
+    g_report.found = found != 0;
+    g_report.compatible = compatible != 0;
+    g_report.from_process = from_process;
+    // With a slash the loader opens exactly the configured file.
+    if (found && !from_process) g_report.module_file = bare ? loaded_from : config.module;
+    g_report.agent_version = agent_version;
     Say("\nresult\n");
     Say("  vexlin_initialize   %s\n", ResultText(rc).c_str());
     Say("  module found        %s\n", found ? "yes" : "no");
